The quick KMZ reader gives up on a whole archive when any entry name or comment flagged as UTF-8 contains a non-ASCII character, or when any entry carries an Info-ZIP Unicode path or comment field. Such archives are otherwise laid out plainly, and folders with accented or Cyrillic names are ordinary, yet they take the slower libzip route. The quick reader should handle them when the flagged text is well-formed UTF-8 and when the Unicode field merely repeats the stored text. Malformed text and fields that differ must still be left to libzip, so that answers do not change.

The quick reader is meant to spare the common case libzip's per-archive set-up, and it answers "unsure" whenever it cannot promise libzip's own answer. In the loop over the central directory, two conditions are stricter than that promise needs. An entry with general purpose flag 0x0800 must pass asciiOnly on both its name and its comment, and plainExtraFields rejects the ids 0x7075 and 0x6375 outright. Either failure returns the still unsure result for the whole archive, even when the offending entry is not the one being looked for.

The comment beside the flag check gives the real reason for it: libzip refuses text that is flagged as UTF-8 but is not. asciiOnly is a cheap stand-in for that test. It is safe, but it also turns away every correctly encoded name with a non-ASCII character, and the flag exists to announce just those names. What the check needs is actual UTF-8 validation, so I replace asciiOnly with utf8Text, which accepts multibyte sequences that are properly formed.

The extra fields have a similar shape. The present comment says that libzip swaps the Info-ZIP Unicode path and comment in for the stored ones, so ignoring such a record could make the suffix match run on the wrong name. If the record holds exactly the bytes that are already stored, however, the swap changes nothing. plainExtraFields can recognise that case once it also receives the entry's name and comment.

I considered going further and matching the suffix against the text inside the 0x7075 record when it differs from the stored name. That would mean reproducing libzip's rules for when the swap applies, including the checksum that the record carries. A record that repeats the stored text needs none of this: whether or not libzip accepts the checksum, the resulting name is the same. For that reason I do not compare the checksum, and I leave every differing record to libzip.

For validation I want to be at least as strict as the standard definition of UTF-8. Lead bytes below 0xC2 or above 0xF4 are refused, as is a sequence that runs past the end of the text. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. If libzip is more lenient about some of these, the only cost is that the archive takes the slower route, as it does now.

Control characters need some care. Today a flagged name made only of ASCII passes, control characters included, and I keep that. A name that mixes a control character with multibyte text fails asciiOnly today and so goes to libzip. I am not certain that libzip takes such a mixture for UTF-8, so utf8Text returns false when it has seen both a byte below 0x20 and a multibyte sequence. Neither case changes its outcome.

Take a flagged entry named "é/waylines.wpml", whose first two bytes are 0xC3 and 0xA9. Under the present lines asciiOnly stops at 0xC3, and the function returns unsure. Under the new lines 0xC3 calls for one continuation byte between 0x80 and 0xBF, 0xA9 fits, the remaining bytes are ASCII, and the entry goes on to the suffix match. If 0xC3 were followed directly by the slash, 0x2F would fall below 0x80, and the archive would still go to libzip.

For the extra fields, take an entry named "doc.kml" with a 0x7075 record of 12 bytes: version 1, a four-byte checksum and the same seven characters. Today the id alone makes plainExtraFields return false. With the new lines the size equals 5 plus the name length, the version is 1 and the bytes agree, so the record is accepted. A record spelling "Doc.kml" has the same size but different bytes, and is refused as before. The bounds check has to come before the record is inspected, so I keep it in the first condition together with ZIP64.

Callers are affected only in which route answers. fastFindBySuffix keeps its signature, but for these archives it can now return found or absent where it returned unsure. The caller, which hands unsure archives to libzip, should get the same answer as before, only sooner. The remaining conditions on sizes, offsets, disk number and NUL bytes in the name are untouched.

Tests should pin down both directions. A flagged archive with a two-, three- or four-byte character in a name or comment should not be unsure, while a truncated sequence, an overlong form and a surrogate should be. A Unicode path or comment record that repeats the stored text should pass, and one that differs by a byte or has another version should not. Comparing the bytes read with libzip's for the accepted archives would confirm that the two routes agree.

@@ -18,11 +18,47 @@
 uint32_t le32(const unsigned char *p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Plain ASCII, or well-formed UTF-8 without control characters. Anything doubtful is refused here
+// and so left to libzip.
+bool utf8Text(const unsigned char *p, size_t length)
+{
+    bool control = false;
+    bool multibyte = false;
+    for (size_t at = 0; at < length;) {
+        const unsigned char lead = p[at++];
+        if (lead < 0x80) {
+            control = control || lead < 0x20;
+            continue;
+        }
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        // Narrower after some leads: no overlong forms, no surrogates, nothing past U+10FFFF.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (lead < 0xC2 || lead > 0xF4 || length - at < more || p[at] < low || p[at] > high)
+            return false;
+        for (size_t i = 1; i < more; ++i) {
+            if ((p[at + i] & 0xC0) != 0x80)
+                return false;
+        }
+        at += more;
+        multibyte = true;
+    }
+    return !(control && multibyte);
+}
+
+// Does an Info-ZIP Unicode record (version 1, CRC-32 of the stored text, UTF-8 text) hold the very
+// text that is stored? Then it does not matter whether its CRC lets libzip swap it in.
+bool repeatsText(const unsigned char *record, size_t size, const unsigned char *text, size_t length)
+{
+    return size == 5 + length && record[0] == 1 && std::memcmp(record + 5, text, length) == 0 && utf8Text(text, length);
 }
 
 // Extra fields must be whole (id, length, data) records with no ZIP64 record: libzip refuses
 // archives whose extra fields do not parse, and ZIP64 changes the sizes.
-bool plainExtraFields(const unsigned char *p, size_t length)
+bool plainExtraFields(const unsigned char *p, size_t length, const unsigned char *name, size_t nameLength,
+                      const unsigned char *comment, size_t commentLength)
 {
     size_t at = 0;
     while (at < length) {
@@ -30,8 +66,14 @@
             return false;
         const uint16_t id = le16(p + at);
         const uint16_t size = le16(p + at + 2);
-        // ZIP64 sizes, and the Info-ZIP Unicode path and comment that libzip swaps in for the name.
-        if (id == 0x0001 || id == 0x7075 || id == 0x6375 || length - at - 4 < size)
+        // ZIP64 sizes, or a record that runs past the end.
+        if (id == 0x0001 || length - at - 4 < size)
+            return false;
+        // The Info-ZIP Unicode path and comment, which libzip swaps in for the stored ones: harmless
+        // only when they repeat them.
+        const unsigned char *record = p + at + 4;
+        if ((id == 0x7075 && !repeatsText(record, size, name, nameLength))
+            || (id == 0x6375 && !repeatsText(record, size, comment, commentLength)))
             return false;
         at += 4 + size_t(size);
     }
@@ -49,15 +91,6 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<unsigned char>(c - 'A' + 'a');
         if (c != static_cast<unsigned char>(lowerSuffix[i]))
-            return false;
-    }
-    return true;
-}
-
-bool asciiOnly(const unsigned char *p, size_t length)
-{
-    for (size_t i = 0; i < length; ++i) {
-        if (p[i] >= 0x80)
             return false;
     }
     return true;
@@ -120,11 +153,13 @@
         if (size_t(cdEnd - p) < recordLength)
             return result;
         const unsigned char *name = p + 46;
+        const unsigned char *comment = name + nameLength + extraLength;
         if (le32(p + 20) == 0xFFFFFFFFu || le32(p + 24) == 0xFFFFFFFFu || le32(p + 42) == 0xFFFFFFFFu
-            || le16(p + 34) == 0xFFFF || std::memchr(name, 0, nameLength) || !plainExtraFields(name + nameLength, extraLength))
+            || le16(p + 34) == 0xFFFF || std::memchr(name, 0, nameLength)
+            || !plainExtraFields(name + nameLength, extraLength, name, nameLength, comment, commentLength))
             return result;
         // libzip refuses names and comments flagged as UTF-8 that are not: leave those to it.
-        if ((le16(p + 8) & 0x0800) && (!asciiOnly(name, nameLength) || !asciiOnly(name + nameLength + extraLength, commentLength)))
+        if ((le16(p + 8) & 0x0800) && (!utf8Text(name, nameLength) || !utf8Text(comment, commentLength)))
             return result;
         if (!match && endsWithLowerRaw(name, nameLength, lowerSuffix))
             match = p;
